When a 1x2 group names no books and does not let one bookmaker take a whole hit (sameCo off), the radar shows nothing for a match, market and line where a single book has the top price on home, draw and away. Another book may be level with it, or only slightly behind, on one outcome, so a mix of books can still meet the group's rate and goes unseen. In that case the radar should raise the best passing mix of at least two books. Groups with named books, and groups with sameCo on, should get the results they get today.

For each outcome, bestCombination asks bestQuotes for the quotes worth trying. When the group names its books it gets all of them. When books are free, it gets the one quote with the highest price at that index, with the first of equals kept. The three nested loops then walk the product of the three lists, which for free books is a single combination.

That single combination meets the test on `books.size()`. If home, draw and away all come from one book and sameCo is off, the loop continues, and there is nothing else to try. `best` stays empty and the entry yields no candidate, however close a second book is.

The rule itself is right: a group with sameCo off does not want three legs at one bookmaker. The weakness is the order of the steps. The highest prices are picked without regard to the rule, and the rule is applied afterwards, when the alternatives are already gone. The sharpest case is a tie. If two books offer the same draw price and the leading book is met first, bestQuotes keeps the leader, and a mix that costs nothing in odds is lost.

Take free books, sameCo off, a stake of 1000, low 1.5 and minRate 1, with no fees, rebates or rounding. Book X quotes 2.20 / 3.60 / 4.50 and book Y quotes 2.15 / 3.60 / 4.20, with X met first. X leads everywhere, so the present code drops the entry. Yet X home, Y draw, X away has the same odds as X alone. The inverse odds add up to about 0.9545, so a split that pays alike on each result returns about 4.76 percent, well above the limit.

If Y's draw price is 3.40 instead, there is no tie, but mixes still pass. Taking Y for home gives inverse odds of about 0.9651 and a rate near 3.61 percent. Y on the draw gives about 3.00 percent, and Y on away about 3.05 percent. The present code gives no candidate here either. I want the home swap to come out, at 3.61 percent.

How many combinations need pricing follows from who leads. When one book has the highest price on all three outcomes, any allowed mix has at least one leg from some other book. That leg cannot beat the best price among the other books, and the remaining two legs cannot beat the leader's prices. So three trials are enough: replace home, draw or away, one at a time, with the best quote of another book. The best rate among those that pass is the result.

A smaller change would be to append the runner-up quote to each of the three lists and let the existing loops and book test do the rest. That tries eight combinations. One is the leader alone, which is dropped, and four replace two or three legs, so their odds are no better than those of a single swap. Each of them would still go through euStakeSplit, so I prefer to state the three swaps directly. Passing `true` to bestQuotes to get all quotes would be worse, because the number of trials then grows with the cube of the number of books.

Trying chosen triples as well as the loop's own triple means the checks and the pricing should live in one function. I move them into combinationOf, which takes the three legs and returns a candidate or nothing. The odds limits, the fee and rebate lookup, the positive cost test and the minRate comparison keep their conditions, including the negated forms that reject NaN. The count of named books stays there too, so for two named books A-A-B still passes and A-A-A does not.

The sameCo decision moves into bestCombination, because that is where something can now be done about it. Named books, sameCo on, or legs that already come from different books all lead to the plain trial of the three legs, as now. Only the remaining case, one free book on all legs with sameCo off, goes to the swaps. With sameCo on, the leader alone remains the choice, since no mix has higher odds.

The search for the other book's quote is a small helper, bestOfOtherBooks. It skips the quotes of the given book and keeps the first of equals, as bestQuotes does, so ties resolve in the same manner. It returns null when the entry has no other book, and then no swap is tried and the entry stays without a hit. It reads `prices.at(index)`, which is safe because the table scan gathers this kind's quotes with at least three prices each.

A swapped leg gets no special treatment on price. If the other book's odds are below `low`, that swap fails, while the two others are still tried. The percentages do not disturb the ranking either: free books are looked up with an empty role, so each leg uses the shared fee and rebate whichever book it comes from. Stake rounding could in principle favour slightly lower odds, but the present choice of highest prices for free books accepts that already.

The comparison stays strict, so among equal rates the combination met first wins. For the swaps that means home before draw before away, which keeps the result stable when a second book ties on more than one outcome. The pointers in a swapped candidate come from the same `quotes` list as the others, so they live just as long.

The consequence outside this function is more hits for such groups. They go through the same merge as the others, so they enter the live list and the log, and they notify or sound if the group asks for it. The live table keeps the best 300, so when it is full a new hit can displace a weaker one. That follows from wanting them at all, and the setting to refuse single-book hits keeps its meaning.

A test should pin the two examples above, checking the book on each leg and the rate. It should also cover a lone book with sameCo off, which still gives nothing, and the same quotes with sameCo on, which give the leader on all three legs. One more case should put the other book's home price below `low` and expect the better of the two remaining swaps. Finally, a group of two named books where A leads every outcome should give the same hit as before, since its loops already try the mixes.

@@ -1,6 +1,8 @@
 // The 1x2 arbitrage radar: home, draw and away odds of one match, market and
 // line whose worst outcome after fees, rebates and the stake split returns at
-// least the group's rate. One hit per match, market and line: its best.
+// least the group's rate. One hit per match, market and line: its best. Where
+// one free book leads all three outcomes but may not take them alone, one leg
+// goes to the best price of another book.
 
 #include "radar/radarhub.h"
 
@@ -61,6 +63,20 @@
     return group.value(QString::fromLatin1(key)).toDouble();
 }
 
+// The quote with the highest price at `index` among the books other than `book`, the first of
+// equals as in bestQuotes; null when no other book is there.
+const Quote* bestOfOtherBooks(const QList<const Quote*>& quotes, int index, const QString& book)
+{
+    const Quote* best = nullptr;
+    for (const Quote* q : quotes) {
+        if (q->book == book)
+            continue;
+        if (!best || q->prices.at(index) > best->prices.at(index))
+            best = q;
+    }
+    return best;
+}
+
 struct EuGroup
 {
     int index = 0;
@@ -73,7 +89,7 @@
     double low = 0;
     double minRate = 0;
     bool useCo = false;
-    bool sameCo = false;
+    bool sameCo = false; // free books: one book may take all three legs
 };
 
 EuGroup readGroup(const QVariantMap& group, int index)
@@ -115,6 +131,42 @@
     return g;
 }
 
+// The three legs as a candidate, if their odds and rate pass and no fixed book is missing. Whether
+// one free book may take all three is the caller's decision.
+std::optional<EuCandidate> combinationOf(const EuGroup& g, const QVariantMap& group, const Quote* h,
+                                         const Quote* d, const Quote* w)
+{
+    const bool fixed = g.fixedBooks > 0;
+    // Fixed books must all appear among the three legs: for two books, A-A-B passes and A-A-A does
+    // not.
+    if (fixed && QSet<QString>{h->book, d->book, w->book}.size() != g.fixedBooks)
+        return std::nullopt;
+    const QList<double> odds = {h->prices.at(0), d->prices.at(1), w->prices.at(2)};
+    for (double o : odds) {
+        if (!(o > 1 && o >= g.low - eps))
+            return std::nullopt;
+    }
+    QList<double> fees;
+    QList<double> rebates;
+    for (const Quote* leg : {h, d, w}) {
+        // Free books have no role, so their percentages are looked up with an empty one. Fees and
+        // rebates are appended in leg order to line up with the odds.
+        const QString role = fixed ? g.roles.value(leg->book) : QString();
+        fees.append(bookPercent(group, false, role));
+        rebates.append(bookPercent(group, true, role));
+    }
+    EuSplit split = euStakeSplit(odds, g.stake, group, fees, rebates);
+    // Also rejects a NaN cost, and keeps the division below from dividing by zero.
+    if (!(split.cost > 0))
+        return std::nullopt;
+    const double rate = split.worst / split.cost;
+    // minRate is a percentage and rate a fraction: a worst outcome of 20 on a cost of 1000 gives
+    // 0.02, which passes a minRate of 1.5 (0.015).
+    if (!(rate >= g.minRate / 100 - eps))
+        return std::nullopt;
+    return EuCandidate{rate, std::move(split), g.index, QString(), {h, d, w}};
+}
+
 // The best combination of one entry, if any passes.
 std::optional<EuCandidate> bestCombination(const EuGroup& g, const QVariantMap& group,
                                            const QList<const Quote*>& quotes)
@@ -124,44 +176,29 @@
     const QList<const Quote*> draw = bestQuotes(quotes, 1, fixed);
     const QList<const Quote*> away = bestQuotes(quotes, 2, fixed);
     std::optional<EuCandidate> best;
+    // Strictly better only, so among equal rates the combination met first stays.
+    const auto consider = [&](const Quote* h, const Quote* d, const Quote* w) {
+        std::optional<EuCandidate> found = combinationOf(g, group, h, d, w);
+        if (found && (!best || found->rate > best->rate))
+            best = std::move(found);
+    };
     for (const Quote* h : home) {
         for (const Quote* d : draw) {
             for (const Quote* w : away) {
-                const Quote* legs[3] = {h, d, w};
-                QSet<QString> books = {h->book, d->book, w->book};
-                // Fixed books must all appear among the three legs: for two books, A-A-B passes
-                // and A-A-A does not. With free books, three legs from a single book are dropped
-                // unless sameCo is set.
-                if (fixed ? books.size() != g.fixedBooks : books.size() == 1 && !g.sameCo)
+                const bool oneBook = h->book == d->book && d->book == w->book;
+                if (fixed || g.sameCo || !oneBook) {
+                    consider(h, d, w);
                     continue;
-                const QList<double> odds = {h->prices.at(0), d->prices.at(1), w->prices.at(2)};
-                bool priced = true;
-                for (double o : odds)
-                    priced = priced && o > 1 && o >= g.low - eps;
-                if (!priced)
-                    continue;
-                QList<double> fees;
-                QList<double> rebates;
-                for (const Quote* leg : legs) {
-                    // Free books have no role, so their percentages are looked up with an empty
-                    // one. Fees and rebates are appended in leg order to line up with the odds.
-                    const QString role = fixed ? g.roles.value(leg->book) : QString();
-                    fees.append(bookPercent(group, false, role));
-                    rebates.append(bookPercent(group, true, role));
                 }
-                EuSplit split = euStakeSplit(odds, g.stake, group, fees, rebates);
-                // Also rejects a NaN cost, and keeps the division below from dividing by zero.
-                if (!(split.cost > 0))
-                    continue;
-                const double rate = split.worst / split.cost;
-                // minRate is a percentage and rate a fraction: a worst outcome of 20 on a cost of
-                // 1000 gives 0.02, which passes a minRate of 1.5 (0.015).
-                if (!(rate >= g.minRate / 100 - eps))
-                    continue;
-                // Strictly better only, so among equal rates the combination met first stays.
-                if (best && !(rate > best->rate))
-                    continue;
-                best = EuCandidate{rate, std::move(split), g.index, QString(), {h, d, w}};
+                // One free book leads all three outcomes but may not take them alone. Any mix has
+                // a leg from another book, and its other legs cannot beat the leader's odds, so
+                // swapping one leg at a time is enough.
+                if (const Quote* other = bestOfOtherBooks(quotes, 0, h->book))
+                    consider(other, d, w);
+                if (const Quote* other = bestOfOtherBooks(quotes, 1, h->book))
+                    consider(h, other, w);
+                if (const Quote* other = bestOfOtherBooks(quotes, 2, h->book))
+                    consider(h, d, other);
             }
         }
     }
